Read the mount table as one consistent picture. The text arrives in several pieces, and today nothing notices a mount or unmount that happens between them. The result can then mix two moments, for example listing a mount that is gone beside a newer one that reuses its ID. Callers pick the mount for a path from this list, so a mixed one can mislead them.

When the table changes while it is read, or a read fails midway, read it again, a limited number of times. If it never settles, return the latest reading with each mount ID once, keeping its last entry. An undisturbed table must give the same result as now.

`readMountTable` opens `/proc/self/mountinfo` with a `QFile`, calls `readAll` and hands the bytes to `parseMountInfo`. The existing comment already says that the table is a seq_file of unknown size, which is why it is read to its end. What the function does not consider is that reading to the end takes more than one `read` call as soon as the table is longer than the kernel's buffer for the file, which is usually about a page.

The kernel keeps the mount list steady within one `read` call, but not between two of them. If something is mounted or unmounted in that gap, the first part of the text describes the list before the change and the rest describes it afterwards. `readAll` joins the parts without any sign that this happened, so `parseMountInfo` gets a text that matches no single moment. Depending on the kernel version, a change in the gap can also make the continued read skip an entry.

A small example shows the effect. Suppose the first `read` delivers mounts 21 on `/`, 40 on `/mnt/a` and 41 on `/srv`. Then `/mnt/a` is unmounted and something else is mounted on `/mnt/b`. The kernel may reuse a mount ID after an unmount, so the new mount can get ID 40, and the next `read` delivers it. The present code returns four entries, with ID 40 twice, and one of those entries is a mount that no longer exists.

This matters because callers take the list as fact. The mount boundaries snapshot is built straight from `readMountTable()`, and the volume query code looks up a root in a freshly read table with `mountHolding`. A stale entry or a missing one can therefore lead to the wrong file system type or device for a folder, and nothing in the returned vector tells the caller that the list was mixed.

The kernel already offers the signal I need. It marks an open descriptor on this file with `POLLPRI` when the mount table changes, counting from the moment of opening, and a `poll` that reports the mark also takes it back. So I can read to the end, poll with a timeout of 0, and know whether anything changed since the open or since the previous poll. If nothing did, the pieces belong together.

`MountTableChanges` already opens the same path with `O_RDONLY | O_CLOEXEC` and closes it in its destructor, so I use a local instance of it in `readMountTable` instead of a `QFile`. That leaves the path in one place, and the descriptor is closed on every return as well as when appending to the text throws. A descriptor below 0 still gives an empty vector, as a failed `QFile::open` does now. The instance is local, so its mark is its own and does not disturb a descriptor that an event loop is waiting on.

I considered reading the text twice and accepting it when both copies are equal. That needs no `poll`, but it doubles the work on every call, including the ordinary one where nothing changes, and a change that is undone between the copies would go unnoticed. Asking for the mark costs one extra system call on a quiet system. A single `read` with a very large buffer is no answer either, because the kernel hands over only as much as its own buffer holds, whatever size the caller offers.

For a repeat I go back to the start with `lseek` on the same descriptor instead of opening the file again. The previous poll has just reset the mark, so the next poll covers exactly the time since then. This is also why the poll has to run after a failed read too: `changeMarked` is called before the two results are combined, so that a short-circuit cannot leave an old mark standing for the next attempt.

The repeats need a limit, because a machine that is setting up many mounts could otherwise hold the caller for as long as that lasts. I take five attempts in total and no pause between them, since the function may well be called from a thread that should not sleep. In the example above, the first attempt sees the mark, and the second one reads 21, 41 and 40 on `/mnt/b`. If nothing else happens, those three entries are what the caller gets.

When all five attempts are disturbed, returning nothing would be worse than today, because an empty vector means that the table cannot be read. I return the last text instead, but pass its entries through `lastOfEachId`. For a list with the IDs 21, 40, 41, 40, it keeps the entries at positions 0, 2 and 3 and drops the one at position 1, because 40 comes again later, so the result is 21, 41, 40. The later line was written later, so it describes the mount that holds the ID now. The order of the remaining entries is unchanged, which matters because later mounts are expected last.

That step cannot repair everything. An unsettled last reading may still contain a mount that went away without its ID being reused, and I accept that after five attempts. I apply the step only on this path, so a table that settles reaches the caller exactly as `parseMountInfo` produced it. `parseMountInfo` itself should keep returning every line it can parse, because it is called with fixed texts as well.

Using `read` directly means that I handle two results that `QFile` dealt with before. A call interrupted by a signal fails with `EINTR` and is simply made again. Any other failure makes `readFromStart` return false, which counts as a disturbed attempt. If the fifth attempt fails as well, the part that arrived is parsed, which is in line with `readAll`, since that also returns what it has when an error stops it.

The includes follow from this. `QFile` is no longer used, but the number parsing relies on `QByteArray`, so that header is now named directly. `errno` needs `<cerrno>` and the mark needs `<poll.h>`. The comment at the top says that `MountTableChanges` only serves callers that poll it, which stops being the whole truth, so it has to mention `readMountTable`. The constructor's comment should also say that opening is what starts the mark, because the new code depends on that.

On a quiet system a test can check that `readMountTable` agrees with `parseMountInfo` applied to the file's text, and that no ID appears twice. The disturbed case is harder to pin down, because it depends on timing. A test with its own mount namespace could mount and unmount in one thread while another reads repeatedly, and check that no returned table repeats an ID. That check holds on both paths: a settled reading is one picture, in which IDs are unique, and an unsettled one has its repeats dropped.

@@ -1,24 +1,35 @@
 /*
  * Reads /proc/self/mountinfo into MountEntry records and answers questions about them.
- * readMountTable reads the whole text and passes it to parseMountInfo, which splits each line on
+ * readMountTable reads the whole text, again if the table changed meanwhile, so that its lines
+ * belong to one moment, and passes it to parseMountInfo. That splits each line on
  * spaces, finds the lone "-" separator and decodes the escaped path, type, source and super
  * options, skipping lines it cannot parse. visibleMounts then keeps only the mounts a path can
  * still reach. mountHolding picks the mount for a path by the longest mount point it lies under,
  * using isUnder's comparison by whole components. MountTableChanges only owns a descriptor on the
- * same file, so a caller can poll it for changes.
+ * same file: a caller can poll it for changes, and readMountTable reads through one of its own to
+ * learn whether the table changed under it.
  */
 #include "mount_table.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <unordered_map>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace dorvelix {
 
 namespace {
+
+// How often readMountTable reads a table that keeps changing before it takes the last reading as
+// it is. There is no pause between the attempts, so the limit also bounds the time a caller waits.
+constexpr int readAttempts = 5;
+
+// The most bytes asked for in one read. The kernel may hand over fewer at a time.
+constexpr size_t readChunk = 16384;
 
 // Decodes the octal escapes the kernel writes for space, tab, newline and
 // backslash ("\040" ...).
@@ -67,6 +78,56 @@
     major = QByteArray(field.data(), static_cast<qsizetype>(colon)).toUInt(&okMajor);
     minor = QByteArray(field.data() + colon + 1, static_cast<qsizetype>(field.size() - colon - 1)).toUInt(&okMinor);
     return okMajor && okMinor;
+}
+
+// Reads the table behind fd from its first line to its end into text. False when a read fails
+// before the end; text then holds the part that arrived.
+bool readFromStart(int fd, std::string& text)
+{
+    text.clear();
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    std::array<char, readChunk> chunk;
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got > 0) {
+            text.append(chunk.data(), static_cast<size_t>(got));
+            continue;
+        }
+        // A signal interrupted the call before it delivered anything: make it again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the table, anything else here is an error.
+        return got == 0;
+    }
+}
+
+// Whether the table behind fd changed since fd was opened or since the last call that said so.
+// Reporting the mark takes it back, so each call covers only the time after the one before.
+bool changeMarked(int fd)
+{
+    pollfd mark{};
+    mark.fd = fd;
+    mark.events = POLLPRI;
+    // The timeout of 0 only asks for the mark and never waits for one.
+    return ::poll(&mark, 1, 0) > 0 && (mark.revents & POLLPRI) != 0;
+}
+
+// Keeps the last entry of each mount ID, in table order. The kernel may give the ID of an
+// unmounted mount to a new one, so a text read across that change can hold both; the later line
+// is the mount that has the ID now.
+std::vector<MountEntry> lastOfEachId(std::vector<MountEntry> table)
+{
+    std::unordered_map<unsigned, size_t> last;
+    for (size_t i = 0; i < table.size(); ++i)
+        last[table[i].id] = i;
+    std::vector<MountEntry> kept;
+    kept.reserve(last.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (last[table[i].id] == i)
+            kept.push_back(std::move(table[i]));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -156,12 +217,24 @@
 
 std::vector<MountEntry> readMountTable()
 {
-    // The table is a seq_file of unknown size: read it to its end.
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
-    if (!file.open(QIODevice::ReadOnly))
+    // The table is a seq_file of unknown size: it is read to its end, in several calls when it is
+    // long. The kernel holds the table still within one call but not between two, so a mount or
+    // unmount in between would leave a text that mixes two moments.
+    const MountTableChanges opened;
+    const int fd = opened.descriptor();
+    if (fd < 0)
         return {};
-    const QByteArray text = file.readAll();
-    return parseMountInfo(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    std::string text;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const bool whole = readFromStart(fd, text);
+        // Asked after a failed read too, so that the next attempt starts with a fresh mark.
+        const bool changed = changeMarked(fd);
+        if (whole && !changed)
+            return parseMountInfo(text);
+    }
+    // The table never settled. The last reading is still the best answer there is: an empty one
+    // would say that the table cannot be read.
+    return lastOfEachId(parseMountInfo(text));
 }
 
 bool isPseudoFileSystem(std::string_view fsType)
@@ -203,6 +276,8 @@
 }
 
 // A failed open leaves fd_ at -1. O_CLOEXEC keeps the descriptor from being inherited across exec.
+// The open also starts the change mark: the first poll reports any change made after this point,
+// which readMountTable relies on.
 MountTableChanges::MountTableChanges() : fd_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
 
 MountTableChanges::~MountTableChanges()
